Collecting scope information in the escape analysis does the same work again for each use of a value inside its own reactive scope. A value that is mutated or read many times within one scope has its scope record fetched, its range compared and the same node-to-scope edge appended on each of those uses, so large functions pay in both time and memory. Repeated uses of a value in the scope last recorded for it should cost little and add no further edges. Which scopes are kept or pruned, and which errors are reported, must stay as they are.

`visit_operand` runs for the operands an instruction reads and again for the places it writes. For an identifier with a scope, it fetches the scope record from `env_.scopes`, checks that the instruction id lies in the range, makes sure the scope has a node, finds the identifier's node and appends an edge with `add_scope`. None of these steps notices that an earlier use of the same declaration already produced the same edge.

That repetition is the normal case for a mutated value. An array that is pushed to many times inside its scope is read by each call, and if the call may mutate it, it is probably listed among the written places too, so one instruction can append the same pair twice. The edges then have to be stored, grouped and walked by the later phase, so the waste is paid for again after collection.

The fact worth remembering is small: the scope for which this function last appended an edge to a node. I store it in `IdentifierNode` as `operand_scope`, the scope id plus 1, with 0 for none. When the next use names the same scope, the edge exists, the scope record was fetched successfully and the scope has its node, so there is nothing left to do. I set the field only after `add_scope` in the operand path. Code that appends edges for other reasons may not have created the scope's node, and an early return based on such an edge could skip creating it.

A set of all pairs seen so far would also remove repeats that are not consecutive, but it would add a hash lookup and an insertion to the path I want to make cheap. Different SSA versions of one variable share a node and may carry different scopes, so alternation is possible, yet it is probably rare. In that case the function simply appends a repeated edge as it does today, which the later phase has to tolerate already.

The check needs the identifier's node before the scope record, so the node lookup moves to the front. For written places, the loop has just computed `index`, and passing `index + 1` avoids a second lookup. For read operands, the loop calls `find_index` itself, but only when the identifier has a scope, so operands without a scope still cost no node lookup here. The price is one early lookup for a scoped operand that turns out to be outside its range. I accept that because uses inside the range get cheaper.

Take a declaration at node index 7 whose identifiers have scope 3 with range 10 to 40, the end excluded, and which is visited ten times at ids from 12 to 30. Under the present lines there are ten record fetches, ten range comparisons and ten edges (7, 3). Under the new lines the first visit does all of that and sets `operand_scope` to 4, and the other nine return after one comparison, which leaves one edge. If the visits name scopes 3, 5 and 3 in turn, all within their ranges, both versions append three edges.

The order of failures has to hold. A missing node is an error today only once the id is known to be inside the range, so an index of 0 must not fail early: it skips the shortcut, and `add_operand_scope` reports `uninitialized()` after the range check and the creation of the scope node, as before. A use at id 45 of the value above returns success either way, now through the shortcut instead of the range comparison.

Tests should pin down that results do not move: a value mutated repeatedly in a scope and then returned keeps that scope, while the same value never escaping loses it. A variable reassigned across two scopes, with its uses alternating between them, should keep both when it escapes. The layout deserves a little care as well, so I put the 32-bit field before the one-byte members, which avoids padding in the middle of the node.

@@ -47,6 +47,9 @@
 // entry; visiting either decides nothing new. A node's lists and scopes are edges in shared
 // arrays of the state, grouped by node only once the graph is complete.
 struct IdentifierNode {
+  // The scope of the last edge an operand visit added to the node, its id + 1 (0: none yet). That
+  // scope has a node of its own, so another visit naming it has nothing to add.
+  std::uint32_t operand_scope = 0;
   Level level = Level::Never;
   bool memoized = false;
   bool seen = false;
@@ -278,7 +281,8 @@
       inputs.resolved.push_back(resolve(**ident, state));
     }
     for (std::size_t i = 0; i < inputs.rvalues.size(); ++i) {
-      if (auto r = visit_operand(id, *inputs.read[i], inputs.resolved[i], state); !r) return r;
+      if (!inputs.read[i]->scope) continue;  // in no scope: its node is not needed here
+      if (auto r = visit_operand(id, *inputs.read[i], state.find_index(inputs.resolved[i]), state); !r) return r;
     }
     std::optional<std::uint32_t> list;
     if (!inputs.resolved.empty() && !inputs.lvalues.empty()) {
@@ -294,7 +298,7 @@
       auto& node = state.identifier_nodes[index];
       node.level = join(node.level, level);
       if (list) state.writes.emplace_back(index, *list);
-      if (auto r = visit_operand(id, **ident, target, state); !r) return r;
+      if (auto r = visit_operand(id, **ident, index + 1, state); !r) return r;
     }
     const auto* plain = std::get_if<hir::InstructionValue>(&value);
     if (plain == nullptr) return {};
@@ -332,15 +336,24 @@
     return {};
   }
 
-  CompilerResult<void> visit_operand(EvaluationOrder id, const hir::Identifier& ident, DeclarationId resolved,
+  // Records the scope `ident` is produced in. `index` is the index + 1 of the node it resolves to,
+  // 0 for none.
+  CompilerResult<void> visit_operand(EvaluationOrder id, const hir::Identifier& ident, std::uint32_t index,
                                      State& state) {
     const auto scope_id = ident.scope;
     if (!scope_id) return {};
-    auto scope = env_.scopes.get(*scope_id);
+    // A value used again in its scope has the edge already, whether or not `id` is in range.
+    if (index != 0 && state.identifier_nodes[index - 1].operand_scope == scope_id->value + 1) return {};
+    return add_operand_scope(id, *scope_id, index, state);
+  }
+
+  // The rest of `visit_operand`, for a scope other than the node's last one.
+  CompilerResult<void> add_operand_scope(EvaluationOrder id, ScopeId scope_id, std::uint32_t index, State& state) {
+    auto scope = env_.scopes.get(scope_id);
     if (!scope) return std::unexpected(std::move(scope.error()));
     const auto& range = (*scope)->range;
     if (!(range.start <= id && id < range.end)) return {};
-    if (const std::uint32_t* index = state.scope_index.find(scope_id->value); index == nullptr || *index == 0) {
+    if (const std::uint32_t* known = state.scope_index.find(scope_id.value); known == nullptr || *known == 0) {
       ScopeNode node;
       node.dependencies.reserve((*scope)->dependencies.size());
       for (const auto& dependency : (*scope)->dependencies) {
@@ -349,11 +362,11 @@
         node.dependencies.push_back(*declaration);
       }
       state.scope_nodes.push_back(std::move(node));
-      state.scope_index.slot(scope_id->value) = static_cast<std::uint32_t>(state.scope_nodes.size());
-    }
-    const std::uint32_t index = state.find_index(resolved);
+      state.scope_index.slot(scope_id.value) = static_cast<std::uint32_t>(state.scope_nodes.size());
+    }
     if (index == 0) return std::unexpected(uninitialized());
-    state.add_scope(index - 1, *scope_id);
+    state.add_scope(index - 1, scope_id);
+    state.identifier_nodes[index - 1].operand_scope = scope_id.value + 1;
     return {};
   }
 
